The tray tests open the icon's menu just to choose "Quit". Nothing covers an operator who opens that menu and leaves it with Escape. If closing the menu ended the program, brought the window back or lost the icon, the tests would still pass, although the operator could lose a running session by changing their mind. Please cover this case. After Escape, the program should still be running in the tray with the same icon and no window on screen, and a click on that icon should still bring the window back.

The "Quit" part of the existing tray test waits until icons[0] is viewable, clicks it with button 3, waits for open_menu() to return a window, sleeps 300 ms and then sends "Up Return". After that it expects the process to end. This is the path where an item is chosen. The other thing an operator does with a popup menu, closing it without choosing, is not exercised there, and the description at the top of the file does not mention it either.

This path deserves a check because a tray program has no window on screen while its menu is open. Toolkits and programs can go wrong at that moment: closing the last visible window may be taken as a request to quit, or a focus change may be taken as a request to show the main window. Either would be a plain fault for the operator, and "Up Return" cannot reveal it, because on that path the program is supposed to end anyway.

I want a separate test rather than an extra step before "Quit". The existing test already covers a long sequence, and a failure in the dismissal would stop it before the settings file and the icon file are checked. The price is one more start of the X server, the window manager and the program, which I accept because each test then names one behaviour.

Both tests need the menu open and ready for keys, so I move that sequence into open_icon_menu. It keeps the same order: wait for the icon to be viewable, click with button 3, wait for the menu, pause 300 ms. It returns false if either wait runs out, and the caller asserts on the result with the program's log. One small loss is that a failed assertion no longer tells whether the icon or the menu was missing. In return, the log is now printed in the first case as well, where the present assertion prints nothing.

Take an icon that is on screen. Under the present lines, button 3 followed by "Up Return" must give a value from wait_exit(WAIT). Under the new lines that stays the same for "Quit", while button 3 followed by "Escape" must give an empty open_menu() and then nullopt from wait_exit(1500ms). If Escape made the program exit with status 0, the present tests would not notice, whereas the new one would stop at that assertion with "the program ended".

Checking that something does not happen needs a waiting period. An exit or a restore caused by closing the menu should follow at once, so 1500 ms is probably ample, and it is the same order of delay as the other pauses against a slow machine. Using wait_exit for this period is better than a plain sleep, because it waits and tells whether the process is still there in one call. Only afterwards do I look at the tray again, so a late restore within that period is caught too.

The state after the wait has to be the full tray state, not just a living process. The in_tray lambda therefore asks for exactly one icon, no visible main window and an empty wm_state, and the test uses it both before the menu opens and after it closes. Comparing icons[0] with the id remembered earlier pins down that the icon was not replaced. A final click with button 1 must then bring back the same main window in state "Normal" and empty the tray, which shows that the icon still works and is not merely drawn.

One detail in the wait for the menu to close is that the pointer still rests on the icon, so Qt might show a tooltip there, and that could probably pass for a menu in open_menu(). I therefore only poll until open_menu() is empty once, and I do not assert it again after the 1500 ms. Beyond that, the description at the top of the file needs the Escape case, so that it keeps telling what the tests exercise. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Tray mode of the real program on a real X server (Xvfb) with a window manager (jwm), driven
 // by xdotool as an operator's mouse and keyboard. With jwm's tray: minimising withdraws the
 // window and a tray icon appears; a click on the icon brings the window back; the next minimise
-// makes a new icon; "Quit" from the icon's menu saves the settings, deletes the icon file and
-// ends the program. Without a tray (jwm with no tray area for icons, so minimising still works):
+// makes a new icon; Escape closes the icon's menu and leaves the program in the tray; "Quit"
+// from that menu saves the settings, deletes the icon file and ends the program. Without a tray
+// (jwm with no tray area for icons, so minimising still works):
 // minimising leaves an ordinary minimised window and no icon file is ever written.
 //
 // The windows are found in `xwininfo -root -tree`: the tray is the one child of jwm's panel (the
@@ -138,6 +139,15 @@
       std::to_string(button));
 }
 
+// Opens the menu of a tray icon, ready for keys; false when the icon or the menu did not show.
+bool open_icon_menu(const std::string& icon) {
+  if (!wait_for([&] { return viewable(icon); })) return false;
+  click_centre(icon, 3);
+  if (!wait_for([] { return !open_menu().empty(); })) return false;
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
+
 std::vector<fs::path> icon_files(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -240,16 +250,43 @@
 
   // "Quit", the last item, from the icon's menu by keyboard.
   fs::remove(d.paths.config_file);
-  ASSERT_TRUE(wait_for([&] { return viewable(icons[0]); }));
-  click_centre(icons[0], 3);
-  ASSERT_TRUE(wait_for([] { return !open_menu().empty(); })) << d.log();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(open_icon_menu(icons[0])) << d.log();
   run("xdotool key Up Return");
   const std::optional<int> status = d.app.wait_exit(WAIT);
   ASSERT_TRUE(status.has_value()) << "the program did not end; " << d.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(fs::exists(d.paths.config_file));
   EXPECT_FALSE(fs::exists(icon_file[0]));
+}
+
+TEST(TrayE2E, EscapeFromTheMenuLeavesTheProgramInTheTray) {
+  Desktop d(true);
+  ASSERT_FALSE(d.main_wid.empty());
+  const std::string tray = tray_window();
+  ASSERT_FALSE(tray.empty());
+  std::vector<std::string> icons;
+  const auto in_tray = [&] {
+    icons = tray_icons(tray);
+    return icons.size() == 1 && visible_main_window().empty() && wm_state(d.main_wid).empty();
+  };
+  run("xdotool windowminimize " + d.main_wid);
+  ASSERT_TRUE(wait_for(in_tray)) << d.log();
+  const std::string icon = icons[0];
+
+  // An exit or a restore would follow the closing of the menu at once; neither may come.
+  ASSERT_TRUE(open_icon_menu(icon)) << d.log();
+  run("xdotool key Escape");
+  ASSERT_TRUE(wait_for([] { return open_menu().empty(); })) << d.log();
+  ASSERT_FALSE(d.app.wait_exit(1500ms).has_value()) << "the program ended; " << d.log();
+  ASSERT_TRUE(in_tray()) << d.log();
+  EXPECT_EQ(icons[0], icon);
+
+  // The icon still works: a click brings the window back.
+  click_centre(icon, 1);
+  EXPECT_TRUE(wait_for([&] {
+    return visible_main_window() == d.main_wid && wm_state(d.main_wid) == "Normal" &&
+           tray_icons(tray).empty();
+  })) << d.log();
 }
 
 TEST(TrayE2E, WithoutATrayMinimisingLeavesAMinimisedWindow) {
